The padlock on a locked call's recording icon exists only as finished pictures of 16, 24 and 32 pixels. At any other size, as on a display scaled to 125 or 300 percent, the locked icon is resampled or too small, while the plain icon in the next row can still be drawn at the right size. Draw the locked icon properly at whatever size is asked for, as large as the plain icon would be. The padlock's shape and place stay. In a selected row it should keep its own colours, and on a disabled icon it should look faded.

The locked icon is made by `withLock`, which loops over the sizes 16, 24 and 32, paints the base icon and a padlock into a `QPixmap` of each size, and collects the three pixmaps in a `QIcon`. The comment there says what follows: `QIcon` picks the closest one when it draws. That is fine as long as the view asks for one of those three sizes.

On a scaled display it often does not. A 16-pixel decoration on a screen at 125 percent needs 20 device pixels, and at 300 percent it needs 48. For 20 there is no pixmap, so a neighbouring one has to be resampled, and the padlock's thin outline suffers most. For 48 the largest picture is 32 pixels, so the result is either stretched or too small. The plain icon probably comes from the desktop theme, which often has more sizes or a scalable file, so the two kinds of row can look different side by side.

The cause is that `withLock` fixes the size when the model is constructed, long before anyone knows at what size the icon is drawn. More entries in the loop would only move the gap. Display scales are not limited to a few values, and each further size costs three more pixmaps, one for each recording icon. The drawing itself is already expressed in shapes that scale, so the natural step is to run it at drawing time.

Qt has a place for exactly this: a `QIcon` can be constructed from a `QIconEngine`, which it then owns and asks to paint. I add a `LockedIconEngine` that keeps a copy of the base icon and overrides `paint`, `pixmap`, `actualSize` and `clone`. The array of locked icons still holds ordinary `QIcon` values, so the model's interface does not change. The page that hands the locked keys to `setLockedKeys` has nothing to adapt.

I could instead have composed the icon in a delegate, but that would move knowledge of the padlock out of the model and into each view. Rendering a pixmap on request inside the model is no better, because `data` is not told the size or the scale of the display. The engine receives both through the painter or the requested size.

For the geometry I stop multiplying each number by `unit` and scale the painter instead. The padlock is then written once in units of a 16 by 16 grid, and pen widths and corner radii scale along with the coordinates because the pens are not cosmetic. The numbers are the same ones as before: the body is at 7.5, 9 with a size of 8 by 6.5, the shackle's legs stand 1.8 in from the body's sides, and the pens are 1.6 and 1 wide.

At size 32 the present code has `unit` equal to 2, so the body spans x 15 to 31 and y 18 to 31. With the new code the painter is scaled by 32 / 16, also 2, and the body lands on the same coordinates. The padlock therefore keeps its shape and place at the sizes that already exist.

At size 20 the present code has no picture at all. The new code scales by 1.25, so the body spans x 9.375 to 19.375 and y 11.25 to 19.375, drawn with antialiasing directly at that size. At 48 the factor is 3 and the body spans x 22.5 to 46.5 and y 27 to 46.5, where the present code has nothing larger than 32 pixels to offer.

Painting straight into a view's painter brings a duty that a private pixmap did not have. The painter belongs to someone else, so the padlock drawing is enclosed in `save` and `restore`, which covers the transform, the opacity, the pen and the brush. It also has to set `Qt::NoBrush` before the shackle. On a fresh painter there is no brush, but a brush left by the caller would fill the open bow.

The reported size needs thought as well. By default an engine claims whatever size it is asked for, and a base icon that exists only in small sizes would then sit in the middle of a large square with an oversized padlock over it. `actualSize` therefore returns what the base icon reports, and `paint` centres the padlock's square on that same area with `QStyle::alignedRect`. If the base icon is null, which the comment in `fileIcon` allows for, it has no size, and the padlock fills the requested area on its own.

`pixmap` has to be overridden too. The inherited version paints into a pixmap without clearing it first, which would leave undefined pixels around a transparent icon. Mine fills it with `Qt::transparent`, paints through the same `paint`, and ends the painter before the pixmap is returned, for the reason the present comment gives. An empty size yields a null pixmap, so no painter is opened on one.

Icon modes change in a way a user can notice. Today only normal pictures exist, so Qt derives the selected and disabled looks from the finished picture, padlock included. With the engine the base icon receives the mode and handles it itself, while the padlock keeps its own colours in a selected row, which makes it easier to recognise there. For a disabled icon I draw the padlock at 0.4 of the painter's opacity, so that it does not stand out from a greyed base.

There are two costs. The padlock is now drawn for each locked row on each repaint, but that is three small shapes for rows on screen only, so I do not add a cache that would have to be keyed by size, mode and theme. Also, `availableSizes` on a locked icon no longer lists 16, 24 and 32, since the engine has no fixed sizes. I know of no caller that asks for them, though that is worth a quick search.

A test should take the decoration of a locked row's date cell and request pixmaps at 20 and 48 pixels. With a scalable base or a null one, grid point 9, 14 lies inside the body, clear of its outline and of the keyhole, so at 48 the pixel at 27, 42 should have the body colour 230, 170, 20, and the same in `QIcon::Selected` mode. A second check should compare `actualSize` of the locked and plain icons when the plain one is not null. A third can paint with a brush already set on the painter and confirm that the brush and the transform are unchanged afterwards.

@@ -1,17 +1,20 @@
 /*
  * Table model behind the record list. setRows replaces all rows at once with a model reset, and
  * removeRecordRow takes rows out one at a time. Cell texts are made only when data asks for them,
- * through cellText. The constructor builds the recording icons once, each with a padlocked twin.
+ * through cellText. The constructor builds the recording icons once, each with a padlocked twin
+ * that draws its padlock at the size a view asks for.
  * The set of locked keys decides, for each row, whether its date cell gets the plain or the locked
  * icon, and whether it has a tooltip.
  */
 #include "records/ui/RecordListModel.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 #include "records/RecordDisplay.h"
 #include "records/ui/FieldText.h"
@@ -37,41 +40,93 @@
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
 }
 
-// `base` with a padlock over its lower right part, at the sizes the list draws.
-QIcon withLock(const QIcon& base) {
-    QIcon locked;
-    // A pixmap is made at each size, and QIcon picks the closest one when it draws.
-    for (const int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// The padlock is laid out on a grid of this many units a side, which covers the whole icon.
+constexpr double kLockGrid = 16.0;
+
+// The share of its opacity that the padlock keeps on a disabled icon.
+constexpr double kDisabledLockOpacity = 0.4;
+
+// Draws a recording's icon with a padlock over its lower right part. Nothing is drawn in
+// advance: the padlock is made of shapes, so it is sharp at every size and display scale.
+class LockedIconEngine : public QIconEngine {
+  public:
+    explicit LockedIconEngine(const QIcon& base) : m_base(base) {}
+
+    // The size the icon has without the padlock, so that locked and plain rows match. A null
+    // base has no size; the padlock then takes all of the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize drawn = m_base.actualSize(size, mode, state);
+        return drawn.isEmpty() ? size : drawn;
+    }
+
+    // Called with the view's own painter when a cell is drawn.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The base may fill only the middle of rect. The padlock goes over that part, and it
+        // keeps its shape when the part is not square.
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        const int side = std::min(drawn.width(), drawn.height());
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 QSize(side, side), rect);
+        paintLock(*painter, square, mode);
+    }
+
+    // QIconEngine's own version paints on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must stop working on the pixmap before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new LockedIconEngine(m_base); }
+
+  private:
+    // Draws the padlock for an icon that fills `square`. The painter may be a view's, so its
+    // state is put back at the end.
+    static void paintLock(QPainter& painter, const QRect& square, QIcon::Mode mode) {
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        base.paint(&painter, 0, 0, size, size);
-        // The lock is laid out on a 16-pixel grid and scaled by unit. At size 32, unit is 2 and
-        // the body spans x 15 to 31 and y 18 to 31, inside the pixmap.
-        const double unit = size / 16.0;
-        const QRectF body(7.5 * unit, 9.0 * unit, 8.0 * unit, 6.5 * unit);
+        if (mode == QIcon::Disabled) {
+            painter.setOpacity(painter.opacity() * kDisabledLockOpacity);
+        }
+        // From here on all lengths, pen widths included, are in grid units. At size 32 the
+        // scale is 2 and the body spans x 15 to 31 and y 18 to 31, inside the icon.
+        painter.translate(square.topLeft());
+        painter.scale(square.width() / kLockGrid, square.height() / kLockGrid);
+        const QRectF body(7.5, 9.0, 8.0, 6.5);
+        // The shackle's two legs stand on the body's top edge.
+        const double leftLeg = body.left() + 1.8;
+        const double rightLeg = body.right() - 1.8;
+        const double bow = rightLeg - leftLeg;
         QPainterPath shackle;
-        shackle.moveTo(body.left() + 1.8 * unit, body.top());
-        shackle.lineTo(body.left() + 1.8 * unit, body.top() - 1.8 * unit);
-        shackle.arcTo(
-            QRectF(body.left() + 1.8 * unit, body.top() - 4.0 * unit, 4.4 * unit, 4.4 * unit), 180,
-            -180);
-        shackle.lineTo(body.right() - 1.8 * unit, body.top());
-        painter.setPen(QPen(QColor(60, 60, 60), 1.6 * unit));
+        shackle.moveTo(leftLeg, body.top());
+        shackle.lineTo(leftLeg, body.top() - 1.8);
+        // The upper half of a circle, from the left leg over the top to the right one.
+        shackle.arcTo(QRectF(leftLeg, body.top() - 4.0, bow, bow), 180, -180);
+        shackle.lineTo(rightLeg, body.top());
+        // A brush left in the painter by its owner would fill the bow.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(60, 60, 60), 1.6));
         painter.drawPath(shackle);
-        painter.setPen(QPen(QColor(90, 60, 0), unit));
+        painter.setPen(QPen(QColor(90, 60, 0), 1.0));
         painter.setBrush(QColor(230, 170, 20));
-        painter.drawRoundedRect(body, unit, unit);
+        painter.drawRoundedRect(body, 1.0, 1.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(90, 60, 0));
-        painter.drawEllipse(body.center(), 0.9 * unit, 0.9 * unit);
-        // The painter must stop working on the pixmap before the pixmap is copied into the icon.
-        painter.end();
-        locked.addPixmap(pixmap);
-    }
-    return locked;
-}
+        painter.drawEllipse(body.center(), 0.9, 0.9);
+        painter.restore();
+    }
+
+    QIcon m_base;
+};
 
 }  // namespace
 
@@ -81,7 +136,8 @@
     m_icons = {fileIcon(QStringLiteral("call.ogg")), fileIcon(QStringLiteral("call.mp3")),
                fileIcon(QStringLiteral("call.wav"))};
     for (std::size_t i = 0; i < m_icons.size(); ++i) {
-        m_lockedIcons[i] = withLock(m_icons[i]);
+        // The icon owns its engine, and the engine keeps its own copy of the plain icon.
+        m_lockedIcons[i] = QIcon(new LockedIconEngine(m_icons[i]));
     }
 }
 
